When the user flips "Load AI model on streaming" in the AI model dialog and the flip fails, the dialog says nothing. The switch stays where it was, or moves although the change was not put into effect for the camera. The user cannot tell a failure from a missed tap.

The dialog should say beneath the switch when the setting could not be changed, and when an error is raised after it was changed, with the reason if there is one. The message should concern the latest flip and disappear on a new flip, a change of the setting, or a change of camera address.

The weak point is the callback handed to SwitchButton. It calls setLoadOnStreaming on the application provider and casts the returned QCoro::Task to void. The coroutine still runs, but an exception that ends it stays in the discarded task, and no code in the callback ever looks at it. The user who tapped the switch gets no word of it.

What the user sees depends on how far the operation got. SwitchButton always shows its configuration's value, and that value follows the stored flag, so a flip that never changes the flag leaves the knob where it was. That looks exactly like a tap that missed. If the flag changes and a later step raises, the knob moves and the dialog looks as if everything worked.

There is also a synchronous case. The expression c->read(bralixAiModelApplicationProvider) can throw while the provider is being created, and today that exception leaves the callback and travels into Qt's event handling, which is no place for it. Whatever handles the flip should therefore cover the read as well as the awaited task.

I move the flip into a small coroutine, flipLoadOnStreaming, which awaits the operation inside a try block. It catches std::exception and keeps its what() text as the reason, and it catches anything else without a reason. A QCoro task starts running as soon as it is called, so the operation still begins within the tap, with the address that ip_ holds at that moment. The callback still discards a task, but that task now deals with its own errors.

Catching exceptions is not enough on its own. BralixAiModelApplication promises that failures surface where their operations report them, and the log is one of those places. So a failed write is possibly logged and swallowed, and the task then completes normally with the flag unchanged. For that reason the coroutine compares the state of bralixLoadAiModelOnStreamingProvider with the requested position once the operation is over. If they differ, the flip did not come through, whether or not anything was raised.

The same comparison selects the wording. If the flag does not match the request, the message says that the setting could not be switched. If the flag does match but an exception arrived, the message says that the setting is switched and that putting it into effect failed. Using one text for both would be wrong in one of them, because the user would either flip again needlessly or trust a setting that was never stored.

Take a flag that is false, a flip to on, and an operation that throws std::runtime_error("disk full") before the flag changes. Under the present lines the knob stays off and nothing else happens. Under the new lines changed is false and the line beneath the switch reads: "Load AI model on streaming" could not be switched on: disk full. If the operation only logs the failure and returns, the reason is empty and the same sentence ends with a full stop after "on".

Now take a flag that is true, a flip to off, and an operation that sets the flag to false and then throws with the text "connection refused". Today the knob moves to off and the exception vanishes. With the change, the knob still moves, and the line reads: "Load AI model on streaming" is now switched off, but putting it into effect failed: connection refused.

The message needs a place to live. The class declaration stays as it is, so I add no member. The line is a QLabel created in the constructor with an object name, and flipMessageOf finds it among the switch's direct children. The constructor's horizontal row moves into a vertical column, with the label below the row. The label is hidden while it has no text, and a box layout gives a hidden widget neither height nor spacing, so the switch at rest takes the same room as before.

I considered a message box instead, but it would put a second modal window over a dialog that is itself a route, and the user would have to dismiss it. A line next to the control stays in view while the user decides what to do. The label wraps its text, because an exception text can be long. kitDialogLabel makes plain-text labels, so markup characters in a reason appear literally.

Two flips can overlap, since the operation may restart a stream and take a while. Each flip therefore takes a number from renewFlipMessage, which stores it on the label and clears the text. When a flip finishes and the label carries a newer number, it leaves the label alone. Otherwise a slow flip to on could finish after a later flip to off, find the flag false, and report a failure that never happened.

A message also has to disappear when it stops being true. When the stored flag changes, the listener empties the line before it renders. This does not swallow the error of a flip that first changes the flag and then raises, because that message is only written once the operation is over. In setIp I renew the line only when the address really differs. The dialog probably passes the same address again for every update of the camera's state, and clearing on each of those would wipe the message soon after it appears. With a different address, a flip that is still running for the old one is no longer reported either.

Lifetime matters because the coroutine can outlive the dialog. It holds the label through a QPointer and checks it directly after the await, before it reads the container again. The switch keeps a reference to the container, so as long as the label exists the container has to exist too. If the dialog is closed in the meantime, the coroutine returns without touching either of them.

Tests should override the application or its storage with a version that fails, flip the switch and read the label by its object name. They should pin a throw before the flag changes, a throw after it, and a silent return with the flag unchanged. They should also check that a successful flip leaves the label hidden, that setIp with the same address keeps a message, that another address clears it, and that closing the dialog while a flip is running is harmless.

@@ -2,19 +2,22 @@
  * Builds a dialog whose content follows the device state of one camera address. Each state
  * reported for that address goes through showDeviceState, which hands the address to the load
  * switch, shows or hides the no-device line, and creates, updates or drops the model controls. The
- * switch sends a flip to the application provider and redraws from the stored flag. The scroll
- * area around the content reports a height that follows it up to a limit, and the static functions
- * at the end put the dialog on a route that closeDialog pops.
+ * switch sends a flip to the application provider, redraws from the stored flag and tells in a line
+ * beneath it when a flip fails. The scroll area around the content reports a height that follows it
+ * up to a limit, and the static functions at the end put the dialog on a route that closeDialog pops.
  */
 #include "features/camera_preview/presentation/widgets/bralix_ai_model_dialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -34,6 +37,70 @@
 
 namespace {
 
+// The line beneath the load switch that explains a failed flip, and the property in which it keeps
+// the number of the flip it waits for.
+const QString kFlipMessageName = QStringLiteral("bralixLoadAiModelOnStreamingMessage");
+constexpr const char* kFlipNumberProperty = "flipNumber";
+
+QLabel* flipMessageOf(const QWidget* loadSwitch) {
+    return loadSwitch->findChild<QLabel*>(kFlipMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the line, so that it takes no room.
+void setFlipMessage(QLabel* message, const QString& text) {
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Empties the line and answers the number of the flip it waits for from now on. A flip with an
+// older number no longer reports anything.
+int renewFlipMessage(QLabel* message) {
+    const int number = message->property(kFlipNumberProperty).toInt() + 1;
+    message->setProperty(kFlipNumberProperty, number);
+    setFlipMessage(message, QString());
+    return number;
+}
+
+// changed tells whether the stored flag has the wanted position: if so, only the step after it
+// failed. The reason may be empty.
+QString flipFailureText(bool on, bool changed, const QString& reason) {
+    const QString position = on ? QStringLiteral("on") : QStringLiteral("off");
+    QString text =
+        changed ? QStringLiteral("\"Load AI model on streaming\" is now switched %1, but putting it into "
+                                 "effect failed")
+                      .arg(position)
+                : QStringLiteral("\"Load AI model on streaming\" could not be switched %1").arg(position);
+    if (reason.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Carries out one flip and reports its failure in the message line. Raises nothing, so the caller
+// may drop the task.
+QCoro::Task<void> flipLoadOnStreaming(ProviderContainer& container, QPointer<QLabel> message, bool on,
+                                      std::optional<QString> ip) {
+    const int number = renewFlipMessage(message);
+    bool raised = false;
+    QString reason;
+    try {
+        co_await container.read(bralixAiModelApplicationProvider).setLoadOnStreaming(on, ip);
+    } catch (const std::exception& e) {
+        raised = true;
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        raised = true;
+    }
+    // The dialog may be gone by now, and the container with it; a newer flip speaks for itself.
+    if (!message || message->property(kFlipNumberProperty).toInt() != number) co_return;
+    // An operation that only logs its failure ends normally but leaves the flag as it was.
+    const bool changed = container.read(bralixLoadAiModelOnStreamingProvider).state() == on;
+    if (raised || !changed) setFlipMessage(message, flipFailureText(on, changed, reason));
+}
+
 // As tall as its content, up to the dialog's limit; scrolls beyond it.
 class AiModelDialogScrollArea : public QScrollArea {
 public:
@@ -70,7 +137,11 @@
                                                                        QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName(QStringLiteral("bralixLoadAiModelOnStreamingSwitch"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     ProviderContainer* c = &container;
@@ -79,8 +150,9 @@
     switch_ = new SwitchButton(
         SwitchButtonConfig{},
         [this, c](bool on) {
-            // Stored and put into effect by the application; the switch follows the stored flag.
-            (void)c->read(bralixAiModelApplicationProvider).setLoadOnStreaming(on, ip_);
+            // Stored and put into effect by the application; the switch follows the stored flag,
+            // and the line beneath it tells of a failure.
+            (void)flipLoadOnStreaming(*c, flipMessageOf(this), on, ip_);
         },
         QString(), QString(), this);
     switch_->setFixedWidth(96);
@@ -89,12 +161,25 @@
         kitDialogLabel(QStringLiteral("Load AI model on streaming"), KitDialogTextRole::text, 15, 400, this);
     row->addWidget(label_);
     row->addStretch(1);
-    container.read(bralixLoadAiModelOnStreamingProvider).listen(this, [this](bool, bool) { render(); });
+    QLabel* message = kitDialogLabel(QString(), KitDialogTextRole::text, 14, 400, this);
+    message->setObjectName(kFlipMessageName);
+    // The reason of a failure can be long.
+    message->setWordWrap(true);
+    message->hide();
+    column->addWidget(message);
+    container.read(bralixLoadAiModelOnStreamingProvider).listen(this, [this](bool, bool) {
+        // What an earlier flip reported no longer fits the flag. A flip still running reports
+        // after this, once its operation is over.
+        setFlipMessage(flipMessageOf(this), QString());
+        render();
+    });
     bindTheme(this, [this](const ThemeColors&) { render(); });
 }
 
-// Without an address the switch is disabled but still shows the stored flag.
+// Without an address the switch is disabled but still shows the stored flag. A failure message
+// belongs to the address it arose with: the same address again keeps it, another one drops it.
 void BralixLoadAiModelOnStreamingSwitch::setIp(std::optional<QString> ip) {
+    if (ip != ip_) renewFlipMessage(flipMessageOf(this));
     ip_ = std::move(ip);
     render();
 }
